The GameManager tests cover only short navigation. No history in them grows past two entries, CloseCurrentState is never called directly, and nothing checks open popups while the state beneath them changes. Also missing are a scene change, the event after Back on one of several popups, Back on a popup still hiding, and a state template without its component. Please cover these rules, including the back key going from a popup into the history and the placement of a rebuilt state. Where a rejected call must leave navigation untouched, check that directly after the call, so that a regression is caught where it happens.

GameManager tracks two different things: a history of state types, and a stack of live popup objects. The rules that join them are the ones a game depends on when a player goes several screens deep, and they are where the tests are thinnest. Short sequences can pass even if the manager handles only the top entry and the one below it correctly. I want cases that go further down the history and that mix states with popups.

The first gap is depth. A type is left out of the history only when it is already on top, so opening State_A, State_B, State_A, State_B must give four entries, not two. A manager that removed an older entry of the same type would still pass any test that uses each type once. The new walk starts from {"State_B", "State_A", "State_B", "State_A"} and goes back until one entry is left. After each Back it compares the whole history, the name of the shown screen and the screen the event carried.

With concrete values, the first Back must leave {"State_A", "State_B", "State_A"}, the second {"State_B", "State_A"} and the third {"State_A"}. A fourth Back, made on the last state, must change nothing. If repeated types were merged by mistake, the history would hold only two entries after the four opens, and the ASSERT_EQ before the loop would stop the test at once. Inside the loop I also step the world and check through a Ref that the screen just left is destroyed, and I compare ids because a new object can reuse an old address.

The second gap concerns calls that must do nothing. In the test for a screen the manager does not know, Back(closing) and Back(nullptr) run one after the other, and only then are the event log and the history checked. If the first call did damage, the test could not say which call was responsible. It also leaves the current state and the closing screen's PreClose count unchecked there. For example, if Back(closing) rebuilt State_B in place, the history would still read {"State_B", "State_A"} and the history check would pass.

To close that gap I want one value that describes navigation at a given moment: the id of the current state, the names in the history and the ids of the open popups. Taking it before a call and comparing it directly after the call covers all three at once. In the example above, the rebuilt State_B has a different serial, so the comparison fails right after Back(closing). The names in the history alone cannot show this.

I considered repeating separate EXPECT_EQ lines for state, history and popups after each call. That needs no helper, but it is easy to forget one of the three, and that kind of omission is what I am correcting here. I also considered storing raw pointers, which print more simply. Ids are safer because serials are never reused, while a freed address can be. Since gtest would print an unknown struct as bytes, I give the type a PrintTo that writes serials and history names.

The test for missing templates benefits in the same way. OpenState<State_Missing>(true) asks for the history to be cleared, so it is important that the failure happens before anything is reset. Today the lines around that call check the null result and the message, then clear the log and go on to the popup call. Comparing after each of the two calls shows which one, if either, disturbed the navigation. The existing checks on the log stay as they are.

A related failure is a template that exists but whose root lacks the requested component. GameManager documents that this also returns null and changes nothing. The new case writes a State_B template that carries a State_A component, and opens State_B both with and without a reset. With {"State_A"} in the history and one popup open, both attempts must return null and leave navigation equal to what it was before. I do not check any message for this case, because I have no documented wording to rely on.

CloseCurrentState gets its own test, because Back does more than close a state: it also filters screens and raises an event. With an empty history the call returns null. With only State_A it returns that same object and PreClose is not called. With State_B on top it returns a newly built State_A, and State_B is closed exactly once. A separate test covers reopening State_B with a reset while it is already on top. That must leave the single entry {"State_B"}, so a later CloseCurrentState has nowhere to go.

For popups, the main rule is that states and popups are independent. With Popup_B over Popup_A, I replace the state, go back, and then replace it again with a reset. The popup stack must equal {b, a} after each of these, and neither popup may receive PreClose. The reset is the interesting case, because it clears the history and a careless implementation could clear the popups along with it.

Back on a popup needs the event value checked. With c over b over a, Back(b) must report c, because c is still on top. Then Back(c) reports a, and Back(a) reports the state. The log therefore reads {c, a, state}. I do not check what the event carries when Back is called on a state while popups are open, because the documentation only says the top screen, and I would be fixing my own reading of that. A popup that was closed but is still hiding must be ignored, with no event and no second PreClose.

The back key deserves one end-to-end case. With Popup_A over State_B over State_A, the first press closes the popup and leaves the history alone, the second goes back to State_A, and the third changes nothing. I give Popup_A and State_B a hiding delay of five seconds so that their counters can still be read after they close. This relies on a few frames taking far less than that, which probably holds, since the existing lingering cases depend on it too.

A scene change is a case where screens disappear while the history survives. The manager is static and holds screens as handles, so after ChangeScene and one step the current state and popup must read as null, while the history still contains "State_A" and IsEmpty is false. Opening State_B in the new scene must then give {"State_B", "State_A"}, and going back must build a State_A again. The game canvas belongs to the old scene, so I make no claim about placement in this test.

Placement of a rebuilt state is checked separately in the attach group, with the canvas moved and scaled. A state that CloseCurrentState builds again must have the canvas as its parent, with local position (30, 40, 5) and local scale (0.5, 0.5, 1). Keeping the world pose would produce other numbers, so the test tells the two ways of attaching apart. Everything here uses the existing fixture, its templates and the public functions of GameManager, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * previous screen, while open popups are tracked as live objects, the newest first. Closing takes
  * a screen out of the manager's view at once, but its object lives on until a later step or the
  * end of its hiding delay. Tests therefore check the stacks immediately, step the world, and then
- * check eng::Ref handles to see what was destroyed.
+ * check eng::Ref handles to see what was destroyed. Several calls that must change nothing are
+ * checked by comparing a snapshot of the navigation taken before them with one taken after.
  */
 #include "framework/ui/game_manager.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
         names.push_back(t.name);
     }
     return names;
+}
+
+// The current state, the history and the open popups at one moment. Screens are kept by id, so a
+// rebuilt screen differs from the old one even when it was allocated at the same address.
+struct Snapshot {
+    eng::ObjectId state;
+    std::vector<std::string> history;
+    std::vector<eng::ObjectId> popups; // the newest first
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Found by gtest, so that a mismatch reads as serials and names instead of raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "state #" << s.state.serial << ", history " << ::testing::PrintToString(s.history) << ", popups";
+        for (const eng::ObjectId& id : s.popups) {
+            *os << " #" << id.serial;
+        }
+    }
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.state = eng::Ref<GameState>(GameManager::CurrentState()).Id();
+    s.history = History();
+    for (GameState* popup : GameManager::StateStack()) {
+        s.popups.push_back(popup->Id());
+    }
+    return s;
 }
 
 // Records the screens an event receives for as long as it lives.
@@ -79,6 +108,52 @@
     EXPECT_EQ(b->preCloseCalls, 1);
     Step();
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(GameManagerHistory, BackWalksAHistoryWithRepeatedTypesOneEntryAtATime) {
+    // Only a type that is already on top is not pushed again, so each of these opens adds an entry.
+    GameManager::OpenState<State_A>(true);
+    GameManager::OpenState<State_B>(false);
+    GameManager::OpenState<State_A>(false);
+    GameManager::OpenState<State_B>(false);
+    std::vector<std::string> expected{"State_B", "State_A", "State_B", "State_A"};
+    ASSERT_EQ(History(), expected);
+
+    EventLog backs(GameManager::OnBackButton());
+    while (expected.size() > 1) {
+        SCOPED_TRACE("going back from " + ::testing::PrintToString(expected));
+        const eng::Ref<GameState> leaving(GameManager::CurrentState());
+        GameManager::Back(leaving.Get());
+        expected.erase(expected.begin());
+
+        EXPECT_EQ(History(), expected);
+        GameState* shown = GameManager::CurrentState();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->SceneObject().Name(), expected.front());
+        EXPECT_NE(shown->Id(), leaving.Id());
+        EXPECT_EQ(backs.screens, std::vector<GameState*>{shown});
+        backs.screens.clear();
+        Step();
+        EXPECT_FALSE(leaving);
+    }
+
+    const Snapshot bottom = TakeSnapshot();
+    GameManager::Back(GameManager::CurrentState());
+    EXPECT_EQ(TakeSnapshot(), bottom) << "nothing lies below the last entry";
+}
+
+TEST_F(GameManagerHistory, OpeningTheTopTypeWithAResetLeavesItAsTheOnlyEntry) {
+    GameManager::OpenState<State_A>(true);
+    State_B* first = GameManager::OpenState<State_B>(false);
+    ASSERT_NE(first, nullptr);
+    // B is on top already, but the reset has to forget the A below it all the same.
+    State_B* alone = GameManager::OpenState<State_B>(true);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, first);
+    EXPECT_EQ(first->preCloseCalls, 1);
+    EXPECT_EQ(History(), std::vector<std::string>{"State_B"});
+    EXPECT_EQ(GameManager::CloseCurrentState(), alone) << "no earlier state to go back to";
+    EXPECT_EQ(alone->preCloseCalls, 0);
 }
 
 TEST_F(GameManagerHistory, OpeningTheTopTypeAgainKeepsOneEntryAndDestroysTheOldScreenAfterItsUnscaledDelay) {
@@ -124,8 +199,12 @@
     EventLog backs(GameManager::OnBackButton());
     Step();
     ASSERT_NE(eng::Ref<State_A>(closing).Get(), nullptr) << "still hiding";
+    const Snapshot before = TakeSnapshot();
     GameManager::Back(closing);
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(closing->preCloseCalls, 1) << "closed once, when B replaced it";
     GameManager::Back(nullptr);
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_TRUE(backs.screens.empty());
     EXPECT_EQ(History(), (std::vector<std::string>{"State_B", "State_A"}));
 }
@@ -139,6 +218,51 @@
     EXPECT_TRUE(GameManager::IsEmpty());
     GameManager::OpenState<State_A>(false);
     EXPECT_FALSE(GameManager::IsEmpty());
+}
+
+TEST_F(GameManagerHistory, CloseCurrentStateGoesBackOnlyWhenThereIsAnEarlierEntry) {
+    EXPECT_EQ(GameManager::CloseCurrentState(), nullptr);
+    EXPECT_TRUE(GameManager::IsEmpty());
+
+    State_A* a = GameManager::OpenState<State_A>(true);
+    ASSERT_NE(a, nullptr);
+    const Snapshot single = TakeSnapshot();
+    EXPECT_EQ(GameManager::CloseCurrentState(), a);
+    EXPECT_EQ(TakeSnapshot(), single);
+    EXPECT_EQ(a->preCloseCalls, 0);
+
+    State_B* b = GameManager::OpenState<State_B>(false);
+    ASSERT_NE(b, nullptr);
+    const eng::Ref<State_B> bRef(b);
+    GameState* rebuilt = GameManager::CloseCurrentState();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt, GameManager::CurrentState());
+    EXPECT_NE(dynamic_cast<State_A*>(rebuilt), nullptr);
+    EXPECT_NE(rebuilt->Id(), single.state) << "built anew";
+    EXPECT_EQ(History(), std::vector<std::string>{"State_A"});
+    EXPECT_EQ(b->preCloseCalls, 1);
+    Step();
+    EXPECT_FALSE(bRef);
+}
+
+TEST_F(GameManagerHistory, ASceneChangeTakesTheScreensButKeepsTheHistory) {
+    const eng::Ref<GameState> old(GameManager::OpenState<State_A>(true));
+    ASSERT_TRUE(old);
+    ASSERT_NE(GameManager::OpenPopup<Popup_A>(), nullptr);
+    World().ChangeScene("Next");
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(GameManager::CurrentState(), nullptr);
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+    EXPECT_TRUE(GameManager::StateStack().empty());
+    EXPECT_EQ(History(), std::vector<std::string>{"State_A"});
+    EXPECT_FALSE(GameManager::IsEmpty()) << "the history still counts";
+
+    // The next scene carries on from there, and Back finds the state of the scene before.
+    ASSERT_NE(GameManager::OpenState<State_B>(false), nullptr);
+    EXPECT_EQ(History(), (std::vector<std::string>{"State_B", "State_A"}));
+    EXPECT_NE(dynamic_cast<State_A*>(GameManager::CloseCurrentState()), nullptr);
+    EXPECT_EQ(History(), std::vector<std::string>{"State_A"});
 }
 
 using GameManagerPopups = UiTest;
@@ -185,6 +309,32 @@
     PressBack();
     EXPECT_EQ(bottom->backCalls, 1);
     EXPECT_EQ(state->backCalls, 1) << "with no popup left the key goes to the state";
+}
+
+TEST_F(GameManagerPopups, TheBackKeyClosesThePopupBeforeItWalksTheHistory) {
+    WriteScreen("State_B", 5); // closed screens linger, so their counters stay readable
+    WriteScreen("Popup_A", 5);
+    GameManager::OpenState<State_A>(true);
+    State_B* b = GameManager::OpenState<State_B>(false);
+    Popup_A* popup = GameManager::OpenPopup<Popup_A>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(popup, nullptr);
+
+    PressBack();
+    EXPECT_EQ(popup->backCalls, 1);
+    EXPECT_EQ(b->backCalls, 0);
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+    EXPECT_EQ(GameManager::CurrentState(), b);
+    EXPECT_EQ(History(), (std::vector<std::string>{"State_B", "State_A"}));
+
+    PressBack();
+    EXPECT_EQ(popup->backCalls, 1) << "a hiding popup gets no more keys";
+    EXPECT_EQ(b->backCalls, 1);
+    EXPECT_EQ(History(), std::vector<std::string>{"State_A"});
+
+    const Snapshot bottom = TakeSnapshot();
+    PressBack();
+    EXPECT_EQ(TakeSnapshot(), bottom);
 }
 
 // With false only the top popup closes, with true all of them do; the result is the number still
@@ -238,6 +388,60 @@
     EXPECT_EQ(GameManager::CurrentPopup(), c);
 }
 
+TEST_F(GameManagerPopups, BackOnAPopupReportsTheScreenLeftOnTop) {
+    State_A* state = GameManager::OpenState<State_A>(true);
+    ASSERT_NE(state, nullptr);
+    Popup_A* a = GameManager::OpenPopup<Popup_A>();
+    Popup_B* b = GameManager::OpenPopup<Popup_B>();
+    Popup_C* c = GameManager::OpenPopup<Popup_C>();
+    EventLog backs(GameManager::OnBackButton());
+    // b lies in the middle, so c is on top before and after.
+    GameManager::Back(b);
+    EXPECT_EQ(GameManager::StateStack(), (std::vector<GameState*>{c, a}));
+    GameManager::Back(c);
+    GameManager::Back(a);
+    EXPECT_EQ(backs.screens, (std::vector<GameState*>{c, a, state}));
+    EXPECT_EQ(GameManager::CurrentState(), state);
+    EXPECT_EQ(state->preCloseCalls, 0);
+}
+
+TEST_F(GameManagerPopups, BackOnAPopupThatIsStillHidingIsIgnored) {
+    WriteScreen("Popup_A", 5);
+    GameManager::OpenState<State_A>(true);
+    const eng::Ref<Popup_A> hiding(GameManager::OpenPopup<Popup_A>());
+    ASSERT_TRUE(hiding);
+    GameManager::OpenPopup<Popup_B>();
+    EXPECT_TRUE(GameManager::ClosePopup(hiding.Get()));
+    Step();
+    ASSERT_TRUE(hiding) << "still hiding";
+
+    EventLog backs(GameManager::OnBackButton());
+    const Snapshot before = TakeSnapshot();
+    GameManager::Back(hiding.Get());
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_TRUE(backs.screens.empty());
+    EXPECT_EQ(hiding->preCloseCalls, 1);
+}
+
+TEST_F(GameManagerPopups, PopupsStayOpenWhileTheStateBeneathThemChanges) {
+    GameManager::OpenState<State_A>(true);
+    Popup_A* a = GameManager::OpenPopup<Popup_A>();
+    Popup_B* b = GameManager::OpenPopup<Popup_B>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<GameState*> popups{b, a};
+    GameManager::OpenState<State_B>(false);
+    EXPECT_EQ(GameManager::StateStack(), popups);
+    GameManager::CloseCurrentState();
+    EXPECT_EQ(GameManager::StateStack(), popups);
+    // The reset clears the history of states, not the popups.
+    GameManager::OpenState<State_B>(true);
+    Step();
+    EXPECT_EQ(GameManager::StateStack(), popups);
+    EXPECT_EQ(a->preCloseCalls, 0);
+    EXPECT_EQ(b->preCloseCalls, 0);
+}
+
 TEST_F(GameManagerPopups, PopupsDestroyedBehindTheManagersBackLeaveTheStack) {
     Popup_A* a = GameManager::OpenPopup<Popup_A>();
     Popup_B* b = GameManager::OpenPopup<Popup_B>();
@@ -274,10 +478,13 @@
     EventLog opens(GameManager::OnOpenState());
     eng::LogCapture log;
 
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(GameManager::OpenState<State_Missing>(true), nullptr);
+    EXPECT_EQ(TakeSnapshot(), before) << "the reset must wait until the screen is built";
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "GameManager could not find State_Missing"));
     log.Clear();
     EXPECT_EQ(GameManager::OpenPopup<State_Missing>(), nullptr);
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "game could not find State_Missing"));
     EXPECT_FALSE(log.Contains("GameManager could not find"));
 
@@ -285,6 +492,24 @@
     EXPECT_EQ(a->preCloseCalls, 0);
     EXPECT_EQ(History(), std::vector<std::string>{"State_A"});
     EXPECT_EQ(GameManager::StateStack(), std::vector<GameState*>{p});
+    EXPECT_TRUE(opens.screens.empty());
+}
+
+TEST_F(GameManagerFailures, AStateTemplateWithoutItsComponentChangesNothing) {
+    // The template is found, but its root carries another screen's component.
+    Write("States/State_B.json", R"({"root": {"name": "State_B", "components": [
+        {"type": "RectTransform"}, {"type": "State_A"}]}})");
+    State_A* a = GameManager::OpenState<State_A>(true);
+    ASSERT_NE(a, nullptr);
+    GameManager::OpenPopup<Popup_A>();
+    EventLog opens(GameManager::OnOpenState());
+    const Snapshot before = TakeSnapshot();
+    for (const bool resetStack : {false, true}) {
+        SCOPED_TRACE(resetStack ? "with a reset" : "without a reset");
+        EXPECT_EQ(GameManager::OpenState<State_B>(resetStack), nullptr);
+        EXPECT_EQ(TakeSnapshot(), before);
+    }
+    EXPECT_EQ(a->preCloseCalls, 0);
     EXPECT_TRUE(opens.screens.empty());
 }
 
@@ -340,6 +565,21 @@
     EXPECT_EQ(p->Transform().LocalPosition(), (eng::Vector3{30, 40, 5}));
 }
 
+TEST_F(GameManagerAttach, AStateRebuiltByGoingBackIsPlacedLikeAFreshOne) {
+    eng::Canvas* canvas = GameManager::Canvas();
+    ASSERT_NE(canvas, nullptr);
+    // Moved and scaled, so that keeping the world pose would give other local values.
+    canvas->Transform().SetLocalPosition({270, 480, 0});
+    canvas->Transform().SetLocalScale({2, 2, 2});
+    GameManager::OpenState<State_A>(true);
+    GameManager::OpenState<State_B>(false);
+    GameState* rebuilt = GameManager::CloseCurrentState();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Transform().Parent(), &canvas->Transform());
+    EXPECT_EQ(rebuilt->Transform().LocalPosition(), (eng::Vector3{30, 40, 5}));
+    EXPECT_EQ(rebuilt->Transform().LocalScale(), (eng::Vector3{0.5f, 0.5f, 1}));
+}
+
 TEST_F(GameManagerAttach, ScreensAreLeftAloneWithoutAGameCanvasOrWithoutARectangle) {
     World().Destroy(World().FindObject("Canvas"));
     // The step completes the destruction; after it the manager reports no canvas instead of a
